The plug-in metadata and environment tests barely cover bad input. Of the build numbers that are not plain numbers, only the empty string and "12x" are tried, and nothing checks that such a value changes the version alone or what it looks like in the JSON. An endpoint without a scheme, with a path, or one character off the staging host is untested, and so is a host configuration that is missing, unreadable or has no Target. Please pin these cases down, so that a later change cannot quietly report a wrong version or pick the wrong environment.

Two inputs from outside decide what these tests look at: the text in DynamicBuildNumber and the API endpoint of the host. The present cases are mostly well-formed values, with a few bad ones beside them. I want the bad side covered as deliberately as the good side, without touching the program, because the rules are already stated and only the checks are thin.

For the build number, the table in BuildNumberBecomesTheVersionBuild holds "397", "", "404" and "12x". The comment above it says the number is taken whole or not at all, and that the fallback is 10000. "12x" proves that a valid prefix is not enough. It does not prove anything about text whose first character is already wrong, about a blank, or about a sign with no digits after it, and those are the places where number parsers differ most.

So I add "x12", "3.97", "39 7", " ", "-" and "build", all expected to give "0.1.10000". Take "-": a careless parser could read it as zero and report "0.1.0", and the present table would still pass, since it has no such row. With the new row, that result fails against "0.1.10000". The row for " " guards against the same mistake with a blank, and "39 7" makes sure a number is not cut at the blank and reported as build 39.

I close the table with "405", expected as "0.1.405". The loop overwrites the same global again and again, so a good value after a run of bad ones shows that the fallback does not stick. I also change the failure text of both checks to put the build number in quotes. With a bare `<< build`, a failure for " " or "" would name nothing readable, and these rows are exactly the ones where that matters.

I deliberately leave out some inputs that look tempting: a number too large for the Build field, leading zeros, and a negative number. The whole-or-nothing rule does not settle how those read, and the answer depends on how PluginVersion parses its text, which would still have to be checked. A test that guesses there would be inventing a rule instead of recording one.

The second gap is the rest of the record. The table compares version strings and nothing else, so a bad build number that also disturbed the command list or the oldest supported host CLI would go unnoticed there. A separate test fits this better than more columns in the table. It reads the record once with "397" and then, for "", "12x" and "x12", compares Name, MinCliVersion, Namespaces and Commands with that first record. The Namespace, Command and Flag records in plugin_metadata.h have a defaulted equality, so whole vectors can be compared directly, flags included.

In the same test I compare Version with the three numbers 0, 1 and 10000 as a VersionType. The string form would be enough to see a wrong build, but the fields are what gets serialised, so checking them here ties the fallback to the record itself and not only to its text.

The JSON test checks Version only for "397". The host reads this text, so the fallback deserves one look in that form too. After the existing checks I set DynamicBuildNumber to "12x", serialise again and expect Build to be the number 10000. If the raw text "12x" ever leaked into the member, the comparison would fail, because a JSON string never equals a JSON number. I compare MinCliVersion with the earlier document as well. The fixture restores the global in TearDown, so overwriting it inside the test leaves nothing behind.

For the endpoint, plugin_environment.h says the result is Stage when the endpoint contains the staging API host name, and Production otherwise. The present rows try the host with a scheme, the host with a port and slash, an unrelated host and the empty string. I add the bare host without a scheme and the host followed by a path, both Stage. They follow from the containment rule, yet code that first split the endpoint as a URL could easily lose the bare form.

The near misses matter just as much. I build them from the setting itself, with substr, dropping the last character in one row and the first in the other, so they stay correct if the staging host ever changes. Either one leaves a text that cannot contain the full name, so both must be Production. A scheme with nothing after it and the text "not an endpoint" complete the rows for input that names no host.

The last part goes through getEnvironment. The test before it seeds a Target both times, so a host where nobody has chosen an endpoint is not tried. I add five configurations: no file, an empty file, text that is not JSON, a record without Target and a record with an empty Target. MemoryPersistor writes the record out when there is no content or when the content does not decode, so the first three should end with a fresh record whose endpoint is empty. I check that APIEndpoint is "" before the environment, because Production alone would not tell an empty endpoint from an unexpected one.

For the unreadable file I use plain text instead of a truncated record that still holds a Target. Whether a half-decoded record keeps the members read so far is a question for the configuration layer, and this test should not depend on it. Finally, the comment at the top of the file describes what both groups do, so I extend it with a sentence on unusable input, and the comment over the build table names the new shapes. No other file has to change.

@@ -3,7 +3,9 @@
  * The metadata tests set the process-wide DynamicBuildNumber first, then build a CsPlugin and read
  * its record, so the version follows whatever that global holds at the time of the call. The
  * environment tests classify endpoint strings directly, then do the same for a Target read from a
- * plug-in context's configuration.
+ * plug-in context's configuration. Both groups also feed input that names nothing usable: a build
+ * number that is not a number must fall back without touching the rest of the record, and a missing
+ * or unreadable endpoint must count as production.
  */
 #include "plugin/cs_plugin.h"
 
@@ -58,13 +60,32 @@
 
 TEST_F(CsPluginMetadata, BuildNumberBecomesTheVersionBuild) {
   // The build number is taken whole or not at all: "12x" gives 10000 rather than 12, the same
-  // fallback as for an empty string.
+  // fallback as for an empty string. So do a letter in front, a fraction, a blank inside the
+  // number, a blank alone, a sign without digits and a word. The last case shows that a usable
+  // number counts again after them.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"397", "0.1.397"}, {"", "0.1.10000"}, {"404", "0.1.404"}, {"12x", "0.1.10000"}};
+      {"397", "0.1.397"},   {"", "0.1.10000"},     {"404", "0.1.404"},  {"12x", "0.1.10000"},
+      {"x12", "0.1.10000"}, {"3.97", "0.1.10000"}, {"39 7", "0.1.10000"}, {" ", "0.1.10000"},
+      {"-", "0.1.10000"},   {"build", "0.1.10000"}, {"405", "0.1.405"}};
   for (const auto& [build, version] : cases) {
     DynamicBuildNumber = build;
-    EXPECT_EQ(CsPlugin().GetMetadata().Version.String(), version) << build;
-    EXPECT_EQ(PluginVersion().String(), version) << build;
+    EXPECT_EQ(CsPlugin().GetMetadata().Version.String(), version) << "build '" << build << "'";
+    EXPECT_EQ(PluginVersion().String(), version) << "build '" << build << "'";
+  }
+}
+
+TEST_F(CsPluginMetadata, UnusableBuildNumberChangesTheVersionAlone) {
+  DynamicBuildNumber = "397";
+  const auto usable = CsPlugin().GetMetadata();
+  for (const char* build : {"", "12x", "x12"}) {
+    SCOPED_TRACE(std::string("build '") + build + "'");
+    DynamicBuildNumber = build;
+    const auto metadata = CsPlugin().GetMetadata();
+    EXPECT_EQ(metadata.Version, (sdk::plugin::VersionType{0, 1, 10000}));
+    EXPECT_EQ(metadata.Name, usable.Name);
+    EXPECT_EQ(metadata.MinCliVersion, usable.MinCliVersion);
+    EXPECT_EQ(metadata.Namespaces, usable.Namespaces);
+    EXPECT_EQ(metadata.Commands, usable.Commands);
   }
 }
 
@@ -84,6 +105,14 @@
             nlohmann::ordered_json::parse(R"({"Major":0,"Minor":1,"Build":397})"));
   EXPECT_EQ(parsed["Commands"].size(), models::CLICommands().size());
   EXPECT_EQ(parsed["Commands"][0].begin().key(), "Namespace");
+
+  // An unusable build number reaches the host as the fallback number, not as its own text.
+  DynamicBuildNumber = "12x";
+  const auto fallback =
+      nlohmann::ordered_json::parse(sdk::plugin::ToJson(CsPlugin().GetMetadata()));
+  EXPECT_EQ(fallback["Version"],
+            nlohmann::ordered_json::parse(R"({"Major":0,"Minor":1,"Build":10000})"));
+  EXPECT_EQ(fallback["MinCliVersion"], parsed["MinCliVersion"]);
 }
 
 TEST(PluginEnvironment, StagingHostInTheApiEndpointMeansStage) {
@@ -95,6 +124,15 @@
       {"https://" + staging + ":443/", PlgnEnvironment::Stage},
       {"https://api.us-south.velmora.example", PlgnEnvironment::Production},
       {"", PlgnEnvironment::Production},
+      // The staging host counts without a scheme before it and with a path after it.
+      {staging, PlgnEnvironment::Stage},
+      {"https://" + staging + "/v2/info", PlgnEnvironment::Stage},
+      // A name that lacks the last or the first character is not the staging host.
+      {"https://" + staging.substr(0, staging.size() - 1), PlgnEnvironment::Production},
+      {"https://" + staging.substr(1), PlgnEnvironment::Production},
+      // Text that names no host at all.
+      {"https://", PlgnEnvironment::Production},
+      {"not an endpoint", PlgnEnvironment::Production},
   };
   for (const auto& [endpoint, kind] : cases) {
     EXPECT_EQ(environmentForEndpoint(endpoint), kind) << endpoint;
@@ -111,5 +149,21 @@
   EXPECT_EQ(getEnvironment(production.Context()), PlgnEnvironment::Production);
 }
 
+TEST(PluginEnvironment, HostWithoutAnApiEndpointMeansProduction) {
+  // What the host's configuration file holds; std::nullopt stands for no file.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"no file", std::nullopt},
+      {"empty file", ""},
+      {"text that is not JSON", "not JSON"},
+      {"no Target", R"({"ConfigVersion": 3})"},
+      {"empty Target", R"({"ConfigVersion": 3, "Target": ""})"},
+  };
+  for (const auto& [name, cfJson] : cases) {
+    fakes::MemoryPluginContext host(std::nullopt, cfJson);
+    EXPECT_EQ(host.Context().APIEndpoint(), "") << name;
+    EXPECT_EQ(getEnvironment(host.Context()), PlgnEnvironment::Production) << name;
+  }
+}
+
 }  // namespace
 }  // namespace cs
